A failed fixture test leaves little to diagnose it with. TearDown resets the stand-in's call log and deletes the machine's directory, the captured log lines are not shown, and lines dropped by clearLog() are gone for good. When a test has failed, including through a leak count or in SetUp itself, its output should show the calls made and the log lines since SetUp began, with cleared ones marked. The machine's directory should stay on disk in its final state, with its path printed. Messages logged during SetUp belong in that output too. Passing tests should still clean up, and logLines() should return what it does today.

TearDown is the last place where the evidence of a run still exists, and today it destroys that evidence whatever the outcome. It calls standin::resetCalls(), puts the previous log handler back and calls removeTree(dir) without asking whether the test passed. For a passing test that is right. For a failing one, the call log, the captured lines and the machine's files are exactly what I would want to read next.

The leak counts show the problem well. When EXPECT_EQ(standin::openTokenHandles(), 0) fails, the message gives a number and the text "access token handles left open". It does not say which calls ran before it. The stand-in has the names in callLog(), but the next statement clears them, so the only way forward is to add prints to the test and run it again.

The log has a similar gap. While the capture handler is installed, messages go into capturedLines and not to the terminal, so a warning that explains a failure is hidden unless the test compares logLines(). Moreover, clearLog() empties the vector. Several tests, among them the frame and sharesRoot ones, call it partway through, and what was logged before that point cannot be recovered at the end.

I therefore want TearDown to ask HasFailure() and to branch on the answer. The question has to come after the leak counts, because a test whose only fault is a leaked handle becomes a failed test at that moment. The printing then has to come before resetCalls(), since that call clears the log I want to print. This fixes the order: counts, report, reset, handler, directory.

The report goes to std::cout and not through ADD_FAILURE(). It is not a failure of its own, and a test of the fixture that expects a single failure from a leak should not suddenly see two. GoogleTest writes its own messages to standard output by default, so the report normally lands close to them. The existing leak messages keep their text.

For the calls I print the name and its 1-based position, because that is the number failNthCall() takes. Someone looking at a failed run can then inject a fault at precisely that call. Consecutive calls with the same name share one line with a repeat count, otherwise a loop over registry values would bury everything else. The position shown is that of the first call of the run.

Take a test that calls OpenProcessToken once and GetTokenInformation twice, and forgets CloseHandle. Under the present lines the token check reports 1 against the expected 0, and the calls are then discarded. Under the new lines the same check fails with the same text, followed by "Stand-in calls since the last reset: 3", then "1 OpenProcessToken" and "2 GetTokenInformation x2". The missing CloseHandle is plain to see.

To show cleared log lines I have to keep them, yet logLines() must not return them. The smallest way is an index, firstLine, which marks where the visible part begins. clearLog() moves it to the end of capturedLines instead of emptying the vector, and logLines() copies from there on. A second vector for old lines would also work, but it would need the lines moved across and would hold the same sequence in two pieces.

Suppose a test logs "one", calls clearLog() and logs "two". Today capturedLines ends up holding just "two", and logLines() returns that. With the index, capturedLines holds both and firstLine is 1, so logLines() still returns only "two". If the test fails, the report prints "one  [cleared]" and then "two". When clearLog() comes last, firstLine equals the size and logLines() returns an empty vector, as it does now.

SetUp needs attention because TearDown also runs after a fatal failure in SetUp. Today the handler is installed in the last statement, so a failed assertion earlier, such as the one on tmp, skips it. TearDown then restores whatever previousHandler held from before, and capturedLines may still contain the previous test's lines. A report built on that would mislead the reader, so SetUp must begin by emptying the history and installing the handler.

Moving the handler forward has one visible effect: anything logged while SetUp runs is now captured, where it used to reach the previous handler. The clearLog() near the end of SetUp stays, so those messages remain outside logLines(), and a test body still begins with an empty log. They appear in the report as cleared lines if the test fails. In a passing test they are no longer printed, which is the price of having them together with the rest.

Keeping the directory alone is not enough, because registry.reg and machine.ini are written only by saveMachine(), and changes made since the last save live in memory. So I save before announcing the path. The save happens only if machineDir() equals dir, since a test may have loaded another machine, or one held in memory. In that case the report says that the files are as last written. A failed save is printed with its file, line and message, and the directory is kept anyway.

The save can replace a registry.reg or machine.ini that a test wrote by hand in dir itself. I accept that, because the final state is what most failures are about. If g_dir_make_tmp() fails, dir is empty and there is nothing to keep, so that case goes to removeTree(dir) as before. Kept directories do accumulate in the temporary folder, but one is left only for each failed test, and its path is printed.

A check worth having logs a line, clears, logs another and expects just the second from logLines(), then clears again and expects an empty result. The failure path is harder to cover from inside the suite, because HasFailure() has to be true for the running test. I would verify it by hand with a deliberate leak, checking the printed calls, the marked log lines and the files left in the directory.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,9 @@
 /* Log lines may come from the prompt thread while the test's thread reads. */
 std::mutex logMutex;
 std::vector<std::string> capturedLines;
+/* Where logLines() begins. The lines before it were cleared by the test and are kept only for the
+ * report of a failure. */
+size_t firstLine = 0;
 
 void captureLine(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
 {
@@ -51,6 +55,48 @@
    g_rmdir(path.c_str());
 }
 
+/* What a failed test leaves to read on the standard output: the stand-in's calls and the log. */
+void printRun()
+{
+   std::vector<std::string> calls = standin::callLog();
+   std::cout << "Stand-in calls since the last reset: " << calls.size() << "\n";
+   for (size_t i = 0; i < calls.size();) {
+      size_t next = i + 1;
+      while (next < calls.size() && calls[next] == calls[i]) {
+         next++;
+      }
+      // The number is the one failNthCall() takes; a run of one name shares a line.
+      std::cout << "   " << i + 1 << " " << calls[i];
+      if (next - i > 1) {
+         std::cout << " x" << next - i;
+      }
+      std::cout << "\n";
+      i = next;
+   }
+   std::lock_guard<std::mutex> lock(logMutex);
+   std::cout << "Log lines since SetUp began: " << capturedLines.size() << "\n";
+   for (size_t i = 0; i < capturedLines.size(); i++) {
+      std::cout << "   " << capturedLines[i] << (i < firstLine ? "  [cleared]" : "") << "\n";
+   }
+}
+
+/* Leaves dir on disk, with the registry and the facts as they are now. */
+void keepMachine(const std::string &dir)
+{
+   // Saving writes to the loaded machine's own place, which is another one when the test loaded
+   // another machine.
+   if (standin::machineDir() == dir) {
+      standin::MachineError error;
+      if (!standin::saveMachine(&error)) {
+         std::cout << "Machine not saved: " << error.file << ":" << error.line << ": "
+                   << error.message << "\n";
+      }
+   } else {
+      std::cout << "Another machine is loaded; the files kept are as last written.\n";
+   }
+   std::cout << "Machine kept in " << dir << "\n";
+}
+
 }  // namespace
 
 int CallsTo(const std::string &api)
@@ -62,6 +108,14 @@
 
 void MachineTest::SetUp()
 {
+   // Comes before anything that can fail, since TearDown runs even then: it puts the handler back
+   // and must not report the lines of the test before.
+   {
+      std::lock_guard<std::mutex> lock(logMutex);
+      capturedLines.clear();
+      firstLine = 0;
+   }
+   previousHandler = g_log_set_default_handler(captureLine, nullptr);
    gchar *tmp = g_dir_make_tmp("tessel-machine-XXXXXX", nullptr);
    ASSERT_NE(tmp, nullptr);
    dir = tmp;
@@ -72,8 +126,8 @@
    /* A test that ran the service container leaves the next one in the user's. */
    standin::setCurrentUserHive(standin::Container::user);
    standin::resetCalls();
+   // What was logged up to here is no business of the test's own checks.
    clearLog();
-   previousHandler = g_log_set_default_handler(captureLine, nullptr);
 }
 
 void MachineTest::TearDown()
@@ -87,22 +141,32 @@
    EXPECT_EQ(standin::liveComObjects(), 0) << "COM objects left alive";
    EXPECT_EQ(standin::openEnumHandles(), 0) << "network enumerations or module snapshots left open";
    EXPECT_EQ(standin::openTokenHandles(), 0) << "access token handles left open";
+   // Asked after the counts, so that a leak alone brings the report too, and before the calls are
+   // forgotten.
+   const bool failed = HasFailure();
+   if (failed) {
+      printRun();
+   }
    standin::resetCalls();
    g_log_set_default_handler(previousHandler, previousData);
-   removeTree(dir);
+   if (failed && !dir.empty()) {
+      keepMachine(dir);
+   } else {
+      removeTree(dir);
+   }
 }
 
 std::vector<std::string> MachineTest::logLines() const
 {
    // The copy is made under the lock, so the caller can walk it while other threads go on logging.
    std::lock_guard<std::mutex> lock(logMutex);
-   return capturedLines;
+   return std::vector<std::string>(capturedLines.begin() + firstLine, capturedLines.end());
 }
 
 void MachineTest::clearLog()
 {
    std::lock_guard<std::mutex> lock(logMutex);
-   capturedLines.clear();
+   firstLine = capturedLines.size();
 }
 
 void MachineTest::reload()
